Saving to a path that is a symbolic link destroys the link. The link becomes an ordinary file with the new contents, while the file it pointed to keeps the old ones, so anyone who keeps settings or shows elsewhere through a link ends up with two diverging copies. A save should update the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. If the links run in a circle, or the folder they lead to is missing, the save should fail with FileWriteError and leave the link alone.

WriteThroughTemporaryFile takes `path` as it stands, builds the temporary name from it and ends with a rename over it. The check before that uses fs::status, which follows symbolic links, so a link to a regular file passes as a regular file. A rename does not follow a link in its destination, though: it replaces the directory entry itself. The check and the rename therefore talk about two different things, and the link is lost without any error.

Take `path` as /data/midi.json, a link with the text ../shared/midi.json. Today the temporary file is /data/midi.json.tmp- plus a UUID, and the rename turns /data/midi.json into a regular file while /shared/midi.json keeps its old bytes. With the links followed first, the target is /data/../shared/midi.json, the temporary file is created in the shared folder, and the rename replaces the real file. /data/midi.json is still a link and reads back the new bytes.

Following the links before the temporary name is chosen is better than correcting only the rename. The link may lead to another file system, and a rename across file systems fails, so the temporary file has to be beside the real file. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed save leaves the old file whole. Since SyncFolderOf receives the same target, it will sync the folder in which the rename really happens.

fs::canonical looks like the short way, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary open for writing would create the file behind it. So I read the links one at a time in a small helper, FollowLinks. A relative link is joined to the parent folder of the link that holds it, and an absolute one takes over the whole path, because that is how operator/ on fs::path behaves. I do not normalise the ".." parts, since collapsing them as text can give a wrong folder when a parent folder is itself a link.

The loop needs an end. Two links a -> b and b -> a make fs::status fail, and its error is ignored, so today a save to a replaces a with a regular file. The helper will follow at most 40 links and then throw through ThrowFileNotWritten with ELOOP, so the text names the path the caller gave and the system's reason. I take 40 because it is the limit Linux itself applies. If symlink_status cannot examine a path, the helper returns that path unchanged, and opening the temporary file will normally report the cause.

The check for something other than a regular file must stay ahead of the helper and must look at `path` itself. Entries such as /dev/stdout lead through /proc, where the text of a link can be something like "pipe:[1234]", which is no usable path. fs::status lets the kernel resolve those, so a pipe is still refused as not a regular file. If I checked the followed path instead, it would seem to be missing and the caller would get a confusing open failure.

Callers will notice a few differences, and only with links. A link whose target folder does not exist now fails when the temporary file is opened, with the text from `openFailure`, where today the link is silently replaced. The folder that must be writable is the one holding the real file. For a path that is not a link, the helper returns it on the first pass, so the temporary name and the rename target are what they are today. Both WriteBinaryFile, which the MIDI settings use, and WriteFileAtomically, which the demo show uses, should gain from this because they share the function.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new bytes. A link to a missing file should create that file. A circle should throw FileWriteError with error() equal to ELOOP and leave both links in place. A link to a folder should still be refused, and no temporary file should remain in either folder after a failure.

@@ -135,6 +135,29 @@
     throw FileWriteError(path, path + ": cannot be written (" + WriteFailureReason(error) + ")", error);
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file to write when asked for `path`: where a symbolic link stands, the
+// file at its end, which need not exist yet. A rename replaces a link, not
+// the file behind it, so the links have to be followed beforehand.
+// fs::canonical will not do: it fails while the file behind a link is missing.
+fs::path FollowLinks(const std::string& path) {
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        // What cannot be examined is returned as it is: opening the temporary
+        // file beside it gives the reason.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) ThrowFileNotWritten(path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    ThrowFileNotWritten(path, ELOOP);
+}
+
 // False with errno set when the data did not reach the disk. A file system
 // that cannot sync at all (EINVAL, ENOTSUP) has nothing more to offer, so that
 // is no failure.
@@ -157,17 +180,21 @@
     ::close(fd);
 }
 
-// The temporary file beside `path`, filled by `write`, flushed, closed and
-// renamed over `path`. `openFailure` is the text for a temporary file that
-// cannot be made.
+// The temporary file beside the file that `path` leads to, filled by `write`,
+// flushed, closed and renamed over that file, so a link at `path` stays a
+// link. `openFailure` is the text for a temporary file that cannot be made.
 void WriteThroughTemporaryFile(const std::string& path, const std::function<void(std::ostream&)>& write,
                      const std::function<std::string(int)>& openFailure) {
-    const fs::path target(path);
+    // Asked of `path` itself: the system also resolves links whose text is no
+    // path, such as those of /proc to a pipe.
     std::error_code statusError;
-    const fs::file_status status = fs::status(target, statusError);
+    const fs::file_status status = fs::status(fs::path(path), statusError);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         throw FileWriteError(path, path + ": is not a regular file, so it was not replaced", 0);
     }
+    // Beside the file itself rather than the link to it: the two may be on
+    // different file systems, and a rename cannot cross from one to another.
+    const fs::path target = FollowLinks(path);
     fs::path temp = target;
     temp += ".tmp-" + kit::UUID().uuid_string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
